The two tests that count system-call exits around a stop, ReaderWaitsUntilTheStopHasQueuedTheBuffers and StartsRacingAStopNeverResetIt, spell out the same recording loop three times. They also check the resulting stream in two different ways. In the racing test, a valid stream without any exit ends in an exception from the map lookup, not a readable failure, and a faulty stream abandons the test before a trace won by a racer is stopped. Both tests should share one way to record and count. A failure should still name its round, and the racing test should carry on to its clean-up.

Both tests do the same thing around different stops: they record a known number of TRACE_EV_SYSCALL_EXIT events, let a reader take the stream, and require that none of the events is lost. The recording loop, with its fixed arguments -1, nullptr and i, stands once in the held-stop test and twice in the racing test, on a user thread and on the plain test thread. Nothing differs between the three loops except where they run and the value of EVENTS, so a reader has to compare them to learn that.

The counting half has already drifted apart. The held-stop test asserts that ByEvent() has an entry for the event before it calls at(), while the racing test calls at() directly. ByEvent() returns a std::map, so a valid stream that holds no exits makes at() throw std::out_of_range there. GoogleTest probably reports that as an exception thrown in the test body, which says nothing about expected and actual counts. Losing every event is the very fault this test exists to catch, so it deserves the clearest message.

I want one function that records a given number of exits and one that takes a stream and an expected count. The second keeps the stricter order of the held-stop test: the stream must be valid, the event must be present, and then its count must match. ExpectValid alone does not fit, because it keeps the checked result to itself. Calling it first and then decoding the stream again for the summary would do the work twice. A shared checker that returns the count would also work, but each test would then still need its own comparison and its own handling of the missing entry.

Moving the assertions into a function changes what a fatal failure does. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so the calling test goes on. In the racing test that is an improvement. At present an invalid stream returns from the test before the branch that stops a trace won by one of the racers, and such a trace could stay on and disturb later tests. In the held-stop test the stream check is the last step of an iteration, so after a failure the loop simply goes on to its other arrangement of reader and stop. Neither difference shows when the checks pass.

The failure context needs care, since a failure inside a shared function carries that function's line number. The held-stop test already has a SCOPED_TRACE that says whether the reader parked first or arrived during the stop. The racing test streams round into three individual checks instead, and the ASSERT_TRUE on QV_TraceStart(1) and the limit on wins do not carry it at all. One SCOPED_TRACE at the top of each round covers all of these, and the individual suffixes become unnecessary.

Take round 4 with a valid stream that contains no exits. The present lines throw from at() before any comparison is made. With the shared check, ASSERT_EQ compares 1 with 0 and fails under the trace "round 4", and the test then goes on to the check on wins. If the stream holds 5999 exits instead, both versions compare 6000 with 5999 and fail, and the round is still named.

The expected totals stay as they are: 100 exits in the held-stop test, and 2 * EVENTS, that is 6000, in each racing round, half from the user thread and half from the test thread. EVENTS is a constexpr int passed by value, so the writer's lambda can still use it without a capture. The count parameter is uint64_t, the type of the summary's count, which avoids a signed comparison in EXPECT_EQ.

No new test case is needed, because the two tests are themselves the cases. What they must go on pinning down is that the stream is valid, that the exit event is present, and that its count is exact in both reader arrangements and in all ten rounds. The check on stopped stays beside the stream check in the racing test, so a refused stop is still reported separately from lost events.

@@ -30,6 +30,25 @@
     return hooks.traceDeregister.load() == nullptr && hooks.traceStart.load() == nullptr &&
         hooks.traceStop.load() == nullptr && hooks.traceEvent.load() == nullptr && hooks.traceDump.load() == nullptr &&
         hooks.traceReaderGet.load() == nullptr;
+}
+
+// Records `count` system-call exits on the calling thread.
+void RecordExits(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Event(TRACE_EV_SYSCALL_EXIT, -1, nullptr, i);
+    }
+}
+
+// The stream is valid and holds exactly `count` system-call exits. A failure ends this check
+// only: the calling test goes on to its clean-up.
+void ExpectExits(const std::vector<uint8_t>& stream, uint64_t count)
+{
+    auto checked = CheckStream(stream);
+    ASSERT_TRUE(checked->status.ok) << checked->status.offset << ": " << checked->status.message;
+    const auto& byEvent = checked->summary.ByEvent();
+    ASSERT_EQ(1u, byEvent.count(TRACE_EV_SYSCALL_EXIT));
+    EXPECT_EQ(count, byEvent.at(TRACE_EV_SYSCALL_EXIT).count);
 }
 
 void ExpectValid(const std::vector<uint8_t>& stream)
@@ -157,9 +176,7 @@
         SCOPED_TRACE(parkedFirst ? "reader parked before the stop" : "reader arriving during the stop");
         TraceSession session;
         ASSERT_TRUE(session.Started());
-        for (int i = 0; i < EVENTS; ++i) {
-            Event(TRACE_EV_SYSCALL_EXIT, -1, nullptr, i);
-        }
+        RecordExits(EVENTS);
         TempFile file("held-stop");
         std::unique_ptr<TraceReader> reader;
         auto startReader = [&] {
@@ -203,11 +220,7 @@
         }
         stopper.Wait();
         EXPECT_TRUE(stopped.load());
-        auto checked = CheckStream(file.Read());
-        ASSERT_TRUE(checked->status.ok) << checked->status.offset << ": " << checked->status.message;
-        const auto& byEvent = checked->summary.ByEvent();
-        ASSERT_EQ(1u, byEvent.count(TRACE_EV_SYSCALL_EXIT));
-        EXPECT_EQ(uint64_t{EVENTS}, byEvent.at(TRACE_EV_SYSCALL_EXIT).count);
+        ExpectExits(file.Read(), EVENTS);
     }
 }
 
@@ -215,19 +228,14 @@
 {
     constexpr int EVENTS = 3000;
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QV_Schedule* schedule = NewSchedule(3);
         QV_TraceRegister();
         ASSERT_TRUE(QV_TraceStart(1));
         {
-            QVThreadTask writer(schedule, [] {
-                for (int i = 0; i < EVENTS; ++i) {
-                    Event(TRACE_EV_SYSCALL_EXIT, -1, nullptr, i);
-                }
-            });
-        }
-        for (int i = 0; i < EVENTS; ++i) {
-            Event(TRACE_EV_SYSCALL_EXIT, -1, nullptr, i);
-        }
+            QVThreadTask writer(schedule, [] { RecordExits(EVENTS); });
+        }
+        RecordExits(EVENTS);
         // The refusals would flood the log.
         QV_LogRegister(nullptr, false, LOG_LEVEL_INFO);
         std::atomic<bool> done{false};
@@ -249,10 +257,8 @@
         }
         reader.Wait();
         QV_LogRegister(nullptr, true, LOG_LEVEL_INFO);
-        EXPECT_TRUE(stopped) << round;
-        auto checked = CheckStream(file.Read());
-        ASSERT_TRUE(checked->status.ok) << round << ": " << checked->status.offset << ": " << checked->status.message;
-        EXPECT_EQ(uint64_t{2 * EVENTS}, checked->summary.ByEvent().at(TRACE_EV_SYSCALL_EXIT).count) << round;
+        EXPECT_TRUE(stopped);
+        ExpectExits(file.Read(), 2 * EVENTS);
         // A start may win once the stop has ended; that trace is stopped here.
         EXPECT_LE(wins.load(), 1);
         if (wins.load() == 1) {
